When the library cannot be opened because a stored row is damaged, the error gives only a general reason, such as an identifier that is not a UUID or a VM record with an unknown OS or status. Nothing says which of the rows is at fault, so a person trying to repair a library has to search both tables by hand. A damage error raised while reading a stored row should name the table, the row's stored id and the column, followed by the reason. The error kind must stay the same, and a missing column must be reported exactly as today.

ModelContext::load reads the whole VMRecord table and then the whole VMSnapshot table, and any value the row readers reject aborts the load. The abort itself is right, because a half-read library would be worse. What is missing is the location. The two catch clauses at the end of load build a damaged StoreError from error.description() alone, and at that point the row being read has already been forgotten. The errors thrown as StoreError further down do no better: Row::uuid says "A stored identifier is not a UUID." without naming a column or a row.

The check in readRecord has an extra ambiguity. It reads osType and status, tests both together and throws "A stored VM record has an unknown OS or status." Take a record whose osType is "plan9" and whose status is "stopped". Today the message leaves two columns and every record as candidates. I want that case to give a message of the form: VMRecord row "<id>", column osType: A stored VM record has an unknown OS. Here <id> is the text stored in that row.

A JSON column shows the same gap. If tags holds [1], the list decoder rejects the number because it expects a string, and load passes on only the decoder's description. That text can speak of a position inside the JSON value, but it does not know which row or column the value came from. With the new form the same description follows VMRecord row "<id>", column tags: so the reason is kept and the place is added in front of it.

The natural place to add the location is around the reading of one row, because the query, the table and the Row object are all at hand there. I add a small template, readRow, that makes the Row, calls the reader and turns damage into a located StoreError. Both loops in load use it with their own table name and reader. This also makes the outer try block in load unnecessary, since the JSON errors it existed for are now converted per row. I remove it rather than leave catch clauses that can no longer be reached by those errors.

For the column I considered passing the column name into each decoder, or wrapping each JSON read in its own try block. Both would touch nearly every JSON line in readRecord, and the next column somebody adds could easily be forgotten. Row::index already sees the name of each column on its way to the query, so it can simply remember the last one. The member has to be mutable because the accessors are const, and a plain const char pointer should be enough, since the readers pass string literals.

Remembering the last column is only correct if a value is checked before the next column is read. The osType and status pair breaks that rule today, because a bad osType is noticed only after status has been read, and it would then be reported under status. So I split the check: osType is tested directly after it is read, then status. Each gets its own sentence, which is also clearer than the joint one. If both texts are unknown, the report names osType. The other reads in the two readers probably decode each value straight after fetching it, and I have to confirm that for each JSON column and for the key bookmark.

Building the message needs the id, and fetching it through Row::text moves the remembered column to id. Therefore the helper copies the column name before it asks for the id. The id is taken as raw text, not parsed, so a row whose id is itself "abc" still yields VMRecord row "abc", column id: A stored identifier is not a UUID. I also pass all four parts to a single arg call, so a percent sign inside a stored id or a decoder description is not treated as a placeholder.

Not every StoreError means damage. Row::index throws incompatibleSchema when a column is absent, and that is a statement about the table, not about one row. Prefixing a row id there would mislead, so readRow rethrows any StoreError whose kind is not damaged untouched. The failed calls for the two SELECT statements stay outside the helper and keep their own texts. For a damaged error I carry the SQLite code over as well, although the damaged errors thrown in these lines leave it at its default of 0.

What a caller notices is the text only. The kind is still damaged, so code that decides on kind() behaves as before. A place that compares the exact description of a damaged load would be affected, which is worth a search through the tests before this goes in. The loading of sound rows is the same: objects are tracked without being marked dirty and inserted under their id, records before snapshots.

A test should write one bad value at a time into an otherwise good library and check both the kind and the description. Useful cases are an unknown osType, an unknown status, tags holding [1], tags holding text that is not JSON, and a snapshot whose vmID is not a UUID. Each should find the table name, the stored id and the right column in the description. A second good row beside the bad one proves that the id belongs to the failing row, and a table without one of its columns should still give incompatibleSchema with its present text.

@@ -115,7 +115,7 @@
 {
 public:
     // Holds a reference to the query, so a Row is usable only while that query lives and stays on
-    // the same row. load makes one per row and drops it at once.
+    // the same row. readRow makes one per row and drops it at once.
     explicit Row(const QSqlQuery &query) : m_query(query) {}
 
     bool isNull(const char *column) const { return m_query.isNull(index(column)); }
@@ -149,7 +149,9 @@
             throw StoreError(StoreError::Kind::damaged, QStringLiteral("A stored identifier is not a UUID."));
         return *parsed;
     }
-    // Parse errors reach load, which turns a JsonParseError into a damaged StoreError.
+    // The column read last, for damage reports; null before the first read.
+    const char *lastColumn() const { return m_column; }
+    // Parse errors reach readRow, which turns a JsonParseError into a damaged StoreError.
     JsonValue json(const char *column) const { return parseJson(text(column).toUtf8()); }
 
 private:
@@ -157,6 +159,7 @@
     {
         // Looks the column up by name on every read. A missing column throws incompatibleSchema
         // instead of reading some other index.
+        m_column = column;
         const int i = m_query.record().indexOf(QLatin1String(column));
         if (i < 0)
             throw StoreError(StoreError::Kind::incompatibleSchema,
@@ -164,6 +167,7 @@
         return i;
     }
     const QSqlQuery &m_query;
+    mutable const char *m_column = nullptr;
 };
 
 // tags and sharedFolders must hold JSON. The other JSON columns stay unset when NULL and are
@@ -174,9 +178,12 @@
     f.id = row.uuid("id");
     f.name = row.text("name");
     const auto os = vmOSTypeFromString(row.text("osType"));
+    // Checked before status is read, so that a damage report names the right column.
+    if (!os)
+        throw StoreError(StoreError::Kind::damaged, QStringLiteral("A stored VM record has an unknown OS."));
     const auto status = vmStatusFromString(row.text("status"));
-    if (!os || !status)
-        throw StoreError(StoreError::Kind::damaged, QStringLiteral("A stored VM record has an unknown OS or status."));
+    if (!status)
+        throw StoreError(StoreError::Kind::damaged, QStringLiteral("A stored VM record has an unknown status."));
     f.osType = *os;
     f.osVersionLabel = row.optionalText("osVersionLabel");
     f.backendModeRaw = row.text("backendModeRaw");
@@ -306,6 +313,33 @@
     query.bindValue(QStringLiteral(":takenWhileRunningRaw"), flag(f.takenWhileRunningRaw));
 }
 
+// Reads the query's current row with `read`. Damage is reported with the table, the row's stored
+// id and the column read last, so a reader must check each value before it reads the next column.
+template<typename Read>
+auto readRow(const QSqlQuery &query, const QString &table, Read read)
+{
+    const Row row(query);
+    const auto damaged = [&](const QString &reason, int sqliteCode = 0) {
+        // Taken first, because reading the id changes the last column.
+        const QString column = QLatin1String(row.lastColumn());
+        return StoreError(StoreError::Kind::damaged,
+                          QStringLiteral("%1 row \"%2\", column %3: %4").arg(table, row.text("id"), column, reason),
+                          sqliteCode);
+    };
+    try {
+        return read(row);
+    } catch (const StoreError &error) {
+        // A missing column concerns the whole table, not this row.
+        if (error.kind() != StoreError::Kind::damaged)
+            throw;
+        throw damaged(error.description(), error.sqliteCode());
+    } catch (const JsonDecodingError &error) {
+        throw damaged(error.description());
+    } catch (const JsonParseError &error) {
+        throw damaged(error.description());
+    }
+}
+
 // Table T with columns a and b gives "INSERT OR REPLACE INTO T (a, b) VALUES (:a, :b)". In SQLite
 // a row that conflicts on a unique key is deleted and the new one inserted, so every save rewrites
 // the whole row.
@@ -347,26 +381,20 @@
     QSqlQuery records(db);
     if (!records.exec(QStringLiteral("SELECT * FROM VMRecord")))
         failed(records.lastError(), QStringLiteral("read the VM records"));
-    try {
-        while (records.next()) {
-            auto record = std::make_shared<VMRecord>(readRecord(Row(records)));
-            // Loaded objects are tracked without being marked dirty, so an unchanged library saves
-            // nothing.
-            track(record.get());
-            m_records.insert(record->id(), record);
-        }
-        QSqlQuery snapshots(db);
-        if (!snapshots.exec(QStringLiteral("SELECT * FROM VMSnapshot")))
-            failed(snapshots.lastError(), QStringLiteral("read the snapshot records"));
-        while (snapshots.next()) {
-            auto snapshot = std::make_shared<VMSnapshot>(readSnapshot(Row(snapshots)));
-            track(snapshot.get());
-            m_snapshots.insert(snapshot->id(), snapshot);
-        }
-    } catch (const JsonDecodingError &error) {
-        throw StoreError(StoreError::Kind::damaged, error.description());
-    } catch (const JsonParseError &error) {
-        throw StoreError(StoreError::Kind::damaged, error.description());
+    while (records.next()) {
+        auto record = std::make_shared<VMRecord>(readRow(records, QStringLiteral("VMRecord"), readRecord));
+        // Loaded objects are tracked without being marked dirty, so an unchanged library saves
+        // nothing.
+        track(record.get());
+        m_records.insert(record->id(), record);
+    }
+    QSqlQuery snapshots(db);
+    if (!snapshots.exec(QStringLiteral("SELECT * FROM VMSnapshot")))
+        failed(snapshots.lastError(), QStringLiteral("read the snapshot records"));
+    while (snapshots.next()) {
+        auto snapshot = std::make_shared<VMSnapshot>(readRow(snapshots, QStringLiteral("VMSnapshot"), readSnapshot));
+        track(snapshot.get());
+        m_snapshots.insert(snapshot->id(), snapshot);
     }
 }
 
